The transcript of a conversation run shows the exchanges, the waits, the log and the last stage, but it says nothing about what the update left in the Korvel's flash. It also does not say when a run was cut off instead of ending by itself. Someone who reads a failure report has to work both out from the exchanges.

For each run of flash, the transcript should show which address ranges hold the image, are erased, keep their old contents, or hold anything else. It should also say when the run did not terminate, and why. Existing transcript lines keep their text and order.

`transcript()` starts with the load address, goes on with the exchanges and the log, and closes with the line "ended in stage … after … stage calls". Nothing in the closing part mentions flash. The class comment in the header says a run keeps the boot loader with every exchange, every wait and its flash, so the data is already there. A reader who wants to know whether a sector was erased but never written has to replay the erase and download exchanges by hand.

The closing line has a second gap. The loop in the constructor stops when `stage` is `stageSucceeded` or `stageFailed`, or when `calls` reaches `maxStageCalls`. The line prints only the stage number, the number of calls and the updater's message, so a reader has to know the limit to see that the run was cut off. `ModelledBootloader` has a further case, `ranAway()`: the device leaves the bus after too many requests in one operation. Such a run probably ends in `stageFailed` and then looks like an ordinary failure.

I derive all of this when the transcript is built and do not record anything new during the run. `ConversationRun` already has the image, the load address and the boot loader, so the class needs no new member. Runs that nobody reports on also pay nothing, which matters because the comment on `keepLibusbStarted` shows that the cost of a run is a concern here.

For the flash I compare each sector with three things: `ModelledBootloader::oldContents`, which gives what a run of flash held before the update, the erased value 0xFF, and the image bytes that fall inside the sector. Printing raw bytes would be unreadable, and one line per sector would be long for a large device. I therefore join neighbouring sectors with the same description into one line with the first and last address. The contents of a run of flash are fetched once, before and after, and each sector is then checked by index, so a layout with very small sectors does not cost a flash lookup per sector.

Take a 5000-byte image at 0x08000000 on 64 sectors of 2048 bytes. Today the transcript of a successful update goes from the last log line straight to "ended in stage 5". With the change, a "flash:" part comes between them, with "0x8000000 to 0x80017ff: image" and "0x8001800 to 0x801ffff: old contents". If the update fails after erasing three sectors and writing the first 2048 bytes, the lines are "0x8000000 to 0x80007ff: image", "0x8000800 to 0x80017ff: erased", and the same old contents after that.

The order of the checks matters. The third sector in that example holds only the last 904 bytes of the image, so "image" has to mean that the image bytes falling in the sector are in place, whatever the rest of the sector holds. That check comes first, then unchanged contents, then erased. The scenario's image contains no 0xFF, so an erased sector cannot pass for a written one. A sector that matches none of these gives a count, for example "1024 of 2048 image bytes in place", or "other contents" when the image does not reach it.

The address arithmetic needs some care. A run of flash can begin below the load address, so I widen the address to 64 bits and test it against `loadAddress` before subtracting. The last address of a range is inclusive, which keeps it within 32 bits even at the top of the address space. The listing loop does nothing for a run of size zero, so that case never indexes an empty vector.

For the ending, the constructor's loop and the transcript have to agree on which stages finish an update, so I put that test into one small function and use it in both places. After the loop, a stage that does not finish the update can only mean that the call limit was reached. `ranAway()` is checked before that, because it is the more specific reason. The closing line itself stays as it is and stays last. The load address line also keeps its text and only shares its hexadecimal formatting with the new ranges.

`ConversationProperties` appends the transcript to its reports, so those reports grow by the new part. I still have to check that no test compares a whole report. A test should pin down the flash lines of an honest run, those of a run that fails between erase and write, and the wording for a run stopped at `maxStageCalls`. A maker that returns an updater which never finishes can produce that last case.

@@ -5,6 +5,7 @@
 
 #include <libusb.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -21,6 +22,68 @@
     }();
     (void)kept;
 }
+
+// Whether an update is over once a stage call has returned this stage.
+bool endsUpdate(int stage)
+{
+    return stage == Updater::stageSucceeded || stage == Updater::stageFailed;
+}
+
+std::string inHex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What one run of flash holds after the update: a line for each stretch of sectors that hold the
+// same. A sector holds the image when every image byte that belongs in it is in place.
+std::string describeFlash(const FlashMemory& flash, const FlashMemory::Region& run,
+                          const std::vector<std::uint8_t>& image, std::uint32_t loadAddress)
+{
+    const std::uint32_t size = run.sectorSize * run.numSectors;
+    const auto before = ModelledBootloader::oldContents(run, 0, size);
+    const auto after = flash.contents(run.address, size);
+    const auto holds = [&](std::uint32_t sector) -> std::string
+    {
+        bool untouched = true;
+        bool erased = true;
+        std::uint32_t covered = 0;
+        std::uint32_t inPlace = 0;
+        for (std::uint32_t at = sector; at < sector + run.sectorSize; ++at)
+        {
+            untouched = untouched && after[at] == before[at];
+            erased = erased && after[at] == 0xFF;
+            const std::uint64_t address = std::uint64_t{run.address} + at;
+            if (address < loadAddress || address - loadAddress >= image.size())
+                continue;
+            ++covered;
+            if (after[at] == image[address - loadAddress])
+                ++inPlace;
+        }
+        if (covered > 0 && inPlace == covered)
+            return "image";
+        if (untouched)
+            return "old contents";
+        if (erased)
+            return "erased";
+        if (covered == 0)
+            return "other contents";
+        return std::to_string(inPlace) + " of " + std::to_string(covered) + " image bytes in place";
+    };
+
+    std::string report;
+    for (std::uint32_t begin = 0; begin < size;)
+    {
+        const std::string held = holds(begin);
+        std::uint32_t end = begin + run.sectorSize;
+        while (end < size && holds(end) == held)
+            end += run.sectorSize;
+        report += "  " + inHex(run.address + begin) + " to " + inHex(run.address + end - 1) + ": " + held + "\n";
+        begin = end;
+    }
+    return report;
+}
 } // namespace
 
 ConversationRun::ConversationRun(const ConversationScenario& scenario, MakeUpdater maker)
@@ -35,7 +98,7 @@
                                          : std::make_unique<ModelledUpdater>(*bootloader, firmware, address);
         double progress = 0.0;
         stage = Updater::stageInitialising;
-        while (stage != Updater::stageSucceeded && stage != Updater::stageFailed && calls < maxStageCalls)
+        while (!endsUpdate(stage) && calls < maxStageCalls)
         {
             const int next = updater->callStage(stage, progress);
             ++calls;
@@ -56,9 +119,7 @@
 
 std::string ConversationRun::transcript() const
 {
-    char load[32];
-    std::snprintf(load, sizeof load, "load address 0x%x\n", static_cast<unsigned>(address));
-    std::string report = std::string(load) + "exchanges:\n";
+    std::string report = "load address " + inHex(address) + "\nexchanges:\n";
     const auto& waits = bootloader->waits();
     auto wait = waits.begin();
     for (const auto& exchange : bootloader->exchanges())
@@ -72,6 +133,13 @@
     report += "log:\n";
     for (const auto& line : lines)
         report += "  " + line + "\n";
+    report += "flash:\n";
+    for (const auto& run : bootloader->flash().regions())
+        report += describeFlash(bootloader->flash(), run, firmware, address);
+    if (bootloader->ranAway())
+        report += "did not terminate: too many requests in one operation, the device left the bus\n";
+    else if (!endsUpdate(stage))
+        report += "did not terminate: stopped at the limit of stage calls\n";
     report += "ended in stage " + std::to_string(stage) + " after " + std::to_string(calls)
               + " stage calls, message: " + text + "\n";
     return report;
